When a Flexible grid needs more rows or columns than its rect has room for, the surplus lines are left out of the block that GridLayoutGroup aligns. Children that start from a lower or right corner then land in negative cells, outside the aligned block, and centred or lower/right alignment is worked out for a block that is too small. The aligned block should cover all the cells that hold children, whether or not they fit. Grids whose lines fit, and grids with a fixed column or row count, must keep their present placement.

SetLayout works in two steps. It first settles countX and countY, from the constraint or from the room in the rect, and then derives perMainAxis, where a line wraps, and actualX and actualY, which its comment describes as the cells in use. The required size, the start offsets and the mirroring for the start corner all rest on actualX and actualY, so those two numbers have to describe the block that the children really fill.

They do not when a Flexible grid is short of room across its lines. With a horizontal start axis, actualY is std::clamp(countY, 1, CeilDiv(n, perMainAxis)). The upper bound is the number of rows the children need, but countY is the number of rows that fit in the height, so the clamp picks the smaller of the two. The loop has no such limit: it uses i / perMainAxis as the row and goes on for as many rows as there are children. The vertical start axis has the same fault with actualX and the width.

Take the default cell size of 100 by 100, no spacing, no padding, a rect 100 wide and 300 high, a vertical start axis and 7 children, starting from UpperRight. Today countX is 1 and countY is 3, so perMainAxis is 3, actualY is 3, and actualX is clamp(1, 1, 3), which is 1. The children occupy columns 0, 1 and 2, and the mirroring 1 - 1 - x turns these into 0, -1 and -2. The last child is therefore placed at startX - 200, although startX was computed for a block only 100 wide.

With lines counted from the children, actualX is CeilDiv(7, 3), which is 3. The same columns are mirrored by 3 - 1 - x into 2, 1 and 0, and the children sit at startX + 200, startX + 100 and startX. The required width becomes 300, which is the width the three columns really take. The grid still overflows a rect of 100, since nothing can make three columns fit there, but it now overflows as one block positioned by the alignment.

Alignment goes wrong even from the upper left corner. With a horizontal start axis, a rect 300 wide and 100 high and 7 children, rows of 3 need three rows, yet requiredY is 100 because only one row fits. StartOffset is thus asked to place a block of one row, and middle alignment centres that row while the other two hang below it. With requiredY at 300 it is asked to place the whole block. I expect StartOffset to return a negative offset when the content is larger than the rect, which is what centring an overflow needs; that still has to be checked, because a clamp at zero there would pin the block to the edge.

The smallest fix would be to swap both cross-axis clamps for CeilDiv(n, perMainAxis). That gives the right result, but it leaves SetLayout computing a count for the cross axis that nothing reads any more. I prefer to drop that count altogether, so that the room in the rect can only decide where a line wraps. The code then states the rule directly: the length of a line comes from the constraint or the rect, and the number of lines comes from the children.

Another option is to leave the counts alone and limit the mirrored index to zero or above. I reject it because several lines would collapse onto the same cell, and the alignment would still use the wrong size. Shortening the lines or shrinking the cells to avoid the overflow would change what a grid of fixed-size cells means, so that is out as well.

For a horizontal start axis the line length is exactly what ColumnsFor already returns, fixed counts included, so SetLayout can call it in all three constraint modes. The vertical start axis needs the matching number of rows: the count itself for FixedRowCount, CeilDiv(n, constraintCount_) for FixedColumnCount, and the number that fit in the height when Flexible. That last case uses the same arithmetic as the Flexible branch of ColumnsFor, so I move the rule into one local helper, CellsThatFit, which takes the length left after padding. The operations keep their order, so the rounding does not change, and the 0.001 allowance and the rule for a step of zero or less move along with it.

Fixed constraints must come out as before, and they do. With FixedColumnCount and a horizontal axis, the old row count was already CeilDiv(n, countX), the same as the new number of lines. Where the fixed count lies across the lines, the clamp could only matter if the children needed more lines than the fixed count, and they never do. For example, 4 children with 3 fixed rows and a horizontal axis give lines of CeilDiv(4, 3), or 2, and then 2 rows, below the limit of 3. The story screen sets a fixed count from its layout's columns; if it uses the matching constraint, nothing moves there.

Short lines also keep their behaviour. Two children in a row with room for five still wrap at 5, and the count along the line is limited to the number of children, so the block is 2 by 1. SetLayout works with at least one child at this point, and each way of getting perMainAxis yields at least 1, so neither the modulo nor the division can meet a zero.

Some Flexible grids that overflow will visibly move, and that is the intent. A lower corner combined with upper alignment now extends downwards from the top edge instead of climbing above it. Where corner and alignment are on the same side, the position should stay as it is, provided StartOffset simply aligns the leftover space: the larger mirrored index and the smaller start offset cancel out. An upper left corner with upper left alignment does not depend on the line count at all, so the default settings should look the same.

Tests should pin the overflow on both start axes. One case is the vertical example above, checking that the three columns lie at 200, 100 and 0 from the left edge under upper left alignment. Another is the 300 by 100 rect with middle alignment, checking that the middle row fills the rect. A third should compare a grid that fits, and one with a fixed count, against their present positions. The comments also need care: the file's opening comment says that the fit gives both columns and rows, which is no longer true for the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in cells of one size and reports the size such a grid asks for. The
- * constraint, or the number of cells that fit, gives the columns and rows; SetLayout then turns
- * each child's index into a cell and a position. Height depends on the rect's current width unless
+ * constraint, or the number of cells that fit, gives the length of a line, and the children give
+ * the number of lines, even more than the rect has room for; SetLayout then turns each child's
+ * index into a cell and a position. Height depends on the rect's current width unless
  * a count is fixed, so the width has to be settled before the height is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,6 +18,18 @@
 namespace {
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells fit side by side in a length that has the padding taken off; at least 1.
+int CellsThatFit(int childCount, float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells that do not advance would divide by zero or give a negative count, so the children go
+    // in one line.
+    if (step <= 0) return std::max(1, childCount);
+    // N cells have N - 1 gaps, hence the extra spacing. With cells of 100 and spacing 10, length
+    // 320 gives 330 / 110 = 3 cells; the 0.001 keeps rounding error from turning such an exact fit
+    // into 2.
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
 }  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int n) {
@@ -34,14 +47,7 @@
         case Constraint::FixedRowCount: return std::max(1, CeilDiv(childCount, constraintCount_));
         case Constraint::Flexible: break;
     }
-    const float step = cellSize_.x + spacing_.x;
-    // Cells that do not advance would divide by zero or give a negative count, so the children go
-    // in one line.
-    if (step <= 0) return std::max(1, childCount);
-    // N cells have N - 1 gaps, hence the extra spacing. With cells of 100, spacing 10 and no
-    // padding, width 320 gives 330 / 110 = 3 columns; the 0.001 keeps rounding error from turning
-    // such an exact fit into 2.
-    return std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / step)));
+    return CellsThatFit(childCount, width - padding().horizontal(), cellSize_.x, spacing_.x);
 }
 
 float GridLayoutGroup::minSize(int axis) {
@@ -75,42 +81,34 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const Rect own = OwnRect();
-    int countX, countY;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        countX = constraintCount_;
-        countY = CeilDiv(n, countX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        countY = constraintCount_;
-        countX = CeilDiv(n, countY);
-    } else {
-        countX = ColumnsFor(n, own.width);
-        const float stepY = cellSize_.y + spacing_.y;
-        countY = stepY <= 0 ? n
-                            : std::max(1, static_cast<int>(std::floor(
-                                              (own.height - padding().vertical() + spacing_.y + 0.001f) / stepY)));
-    }
-    // perMainAxis is where a line wraps; actualX and actualY are the cells in use, so that
-    // alignment works on the filled block. Two children in a row with room for five wrap at 5 but
-    // are aligned as 2 by 1.
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = countX;
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
-    }
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    // perMainAxis is where a line wraps, the one count that may depend on the room in the rect.
+    int perMainAxis;
+    if (horizontal)
+        perMainAxis = ColumnsFor(n, own.width);
+    else if (constraint_ == Constraint::FixedRowCount)
+        perMainAxis = constraintCount_;
+    else if (constraint_ == Constraint::FixedColumnCount)
+        perMainAxis = CeilDiv(n, constraintCount_);
+    else
+        perMainAxis = CellsThatFit(n, own.height - padding().vertical(), cellSize_.y, spacing_.y);
+    // actualX and actualY are the cells in use, so that alignment works on the filled block. Two
+    // children in a row with room for five wrap at 5 but are aligned as 2 by 1. Lines that overflow
+    // count too: 7 children in rows of 3 are aligned as 3 by 3 even if only one row fits.
+    const int inLine = std::min(perMainAxis, n);
+    const int lines = CeilDiv(n, perMainAxis);
+    const int actualX = horizontal ? inLine : lines;
+    const int actualY = horizontal ? lines : inLine;
     const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
     const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     const int corner = static_cast<int>(startCorner_);
     for (int i = 0; i < n; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = horizontal ? i % perMainAxis : i / perMainAxis;
+        int y = horizontal ? i / perMainAxis : i % perMainAxis;
         // Odd corners are on the right and values from 2 up are at the bottom. From LowerRight
-        // (3), child 0 of a 3 by 2 grid moves from cell (0, 0) to (2, 1).
+        // (3), child 0 of a 3 by 2 grid moves from cell (0, 0) to (2, 1). The block holds every
+        // child, so a mirrored cell is never negative.
         if (corner % 2 == 1) x = actualX - 1 - x;
         if (corner / 2 == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*children[i], 0, startX + (cellSize_.x + spacing_.x) * x, cellSize_.x);
